When WriteBmpFile opens its output but cannot finish writing it, for example because the disk is full, it returns 0 and leaves a truncated BMP at the requested path. Anything that later looks at the folder can mistake that fragment for a saved image. A failed write should clean up after itself: once the output has been opened, a call that does not complete the image should also remove the file at that path. Successful writes, refused depths and paths that cannot be opened should behave as they do today.

WriteBmpFile already detects failure properly. Each row's fwrite result goes into ok, and the result of fclose is checked as well, because a full disk often shows only at the flush. What is missing is any consequence on disk. When ok ends up false, the function returns 0, and whatever bytes reached the file stay at path under the name the caller asked for.

The cause is that the open file is held by a unique_ptr whose FileCloser does nothing except call fclose. Neither it nor the closing lines of the function know that the file is incomplete. The same holds if an exception leaves the function after the open, which could probably happen when memory for the row buffer runs out: the handle is closed, but the fragment remains.

The smallest remedy would be a call to std::remove just before the final return when ok is false. That covers short writes and a failing fclose, but not an exception. I prefer a small owner class in the anonymous namespace, PartialFile, which treats the file as incomplete until Commit has closed it successfully. Its destructor closes and removes anything that was not committed. It keeps the existing unique_ptr and FileCloser inside, and it offers get(), so the fwrite calls that use file.get() can stay as they are.

I also considered writing to a neighbouring temporary name and renaming it at the end, which would preserve an older image at the same path. That changes more than is needed: it requires permission to create a second name in the directory, and std::rename does not replace an existing target on every platform. Removing the fragment costs the caller nothing extra, because opening with "wb" has already truncated any older file by the time a write can fail.

The order of operations matters in two places. The file has to be closed before std::remove, since some platforms refuse to delete an open file, so the destructor resets the handle first. In Commit the handle is released before fclose, so the destructor finds no file afterwards and cannot close it twice. If fclose fails, Commit removes the file itself and returns false. The final return evaluates ok first, so after a short write Commit is never called and the destructor does the cleanup.

Take a 3 by 2 image at 24 bits. The complete file is 54 header bytes plus two padded rows of 12 bytes, 78 bytes in total. Suppose the disk has room for only 60 of them. Such a small output probably fits in the stdio buffer, so every fwrite succeeds and fclose is the call that fails. Today the function returns 0 and can leave a 60-byte file behind. With PartialFile it still returns 0, but the path is gone. With enough room, both versions return 1 and leave the same 78 bytes.

Two kinds of failure must not delete anything. A depth of 32 is refused before the open, so a file already at that path is untouched. For a path such as /nonexistent-dir/y.bmp, fopen returns null, get() is null, and the destructor returns without calling std::remove. One limit is worth knowing: std::remove acts on the name, so if path is a symbolic link, the link disappears rather than its target. I expect callers to pass ordinary file names, so I accept that.

That same behaviour gives a convenient test on Linux. A link in a temporary directory pointing to /dev/full opens normally and then fails when data is flushed, so the test can expect a result of 0 and no link afterwards. A second test should put a file at a path, call WriteBmpFile with depth 32, and check that the file's contents are unchanged. The existing checks for a successful 24-bit write and for the missing directory should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Builds BMP headers with an optional grey palette and writes raw 8-bit images as 8- or 24-bit BMP
  * files. WriteBmpHeaders fills both headers for a bottom-up image, and FillBmpHeader wraps it for
  * a caller's buffer after a size check. WriteBmpFile writes the header and then the rows, last
- * source row first, through one padded row buffer that is reused for every row.
+ * source row first, through one padded row buffer that is reused for every row. If the image cannot
+ * be completed after the file was opened, the file is removed again.
  */
 #include "bmp_format.h"
 
@@ -30,6 +31,37 @@
 
 struct FileCloser {
   void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// An output file that counts as incomplete until Commit succeeds. Destroying it before that closes
+// the file and removes it. path must outlive the object.
+class PartialFile {
+ public:
+  explicit PartialFile(const char *path) : path_(path), file_(std::fopen(path, "wb")) {}
+
+  ~PartialFile() {
+    // Nothing to undo if the open failed or Commit has already run.
+    if (!file_) return;
+    // Close first: some platforms refuse to remove an open file.
+    file_.reset();
+    std::remove(path_);
+  }
+
+  // Null if the file could not be opened.
+  FILE *get() const { return file_.get(); }
+
+  // Closes the file and keeps it. If the close fails, removes the file and returns false. Call at
+  // most once, and only on an open file.
+  bool Commit() {
+    FILE *raw = file_.release();
+    if (std::fclose(raw) == 0) return true;
+    std::remove(path_);
+    return false;
+  }
+
+ private:
+  const char *path_;
+  std::unique_ptr<FILE, FileCloser> file_;
 };
 
 }  // namespace
@@ -84,8 +116,9 @@
 int WriteBmpFile(const unsigned char *pixels, unsigned short width, unsigned short height,
                  const char *path, int bitsPerPixel) {
   if (bitsPerPixel != 8 && bitsPerPixel != 24) return 0;
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "wb"));
-  if (!file) return 0;
+  // Every return from here on without a successful Commit removes the file.
+  PartialFile file(path);
+  if (!file.get()) return 0;
 
   // Sized for the larger 8-bit header; a 24-bit header uses only its first 54 bytes.
   uint8_t header[kBmpHeaderSize8];
@@ -112,10 +145,8 @@
     }
     ok = std::fwrite(row.data(), 1, stride, file.get()) == stride;
   }
-  // A full disk often shows only when the buffer is flushed.
-  FILE *raw = file.release();
-  if (std::fclose(raw) != 0) ok = false;
-  return ok ? 1 : 0;
+  // A full disk often shows only when the buffer is flushed, so the close inside Commit counts too.
+  return ok && file.Commit() ? 1 : 0;
 }
 
 }  // namespace belnor
